cfgsmith can describe one account only. The agent's "credentials" list is written with a single entry, and only for anonymous identities, so a host that ships logs with several accounts needs its file edited by hand.

Add a repeatable -credential option that takes comma-separated key=value pairs, using the names of the existing account options. When it is given, list the main account first, then the others in order. An account naming neither region nor endpoint uses the main ones. The n-th account takes a missing id or key from CFGSMITH_SECRET_ID_n and CFGSMITH_SECRET_KEY_n. Bad accounts must be refused. Output without -credential must not change.

The document format already has room for several accounts, but the command line does not. Run builds one Tenant from the options and keeps a vector named tenants, which is later written as the "credentials" list. That vector receives an entry in one case only: when anonymous_identities is not empty, the single tenant is moved into it. So the list never holds more than one account, and an account with an ordinary key pair never reaches it.

The cause is that each account option holds one value, and the checks and environment lookups are written directly against the one variable tenant. A second account has no option to arrive through and no code that would complete it. I need a way to read more accounts, and a way to put each of them through the rules that the first one obeys.

For the input I choose one repeatable option, -credential, whose text is a set of key=value pairs. The alternative that the present options suggest is to turn region, endpoint, secret_id and the rest into comma-separated lists matched by position, in the style of StringListValue. That would change what a comma means in options that callers use today, and one forgotten item would silently shift a key onto the wrong access point. Pairs keep everything about one account together.

The new value type, CredentialListValue, appends one Tenant each time Set is called, whereas StringListValue replaces its list. This relies on the flag set calling Set once per occurrence of the option, which is probably how it works but should be confirmed by a test with two occurrences. The FlagValue contract says that a failed Set leaves the value as it was, so Set fills a local Tenant and stores it only once every pair is accepted.

Within a pair, I split at the first equals sign only. Secret keys are often base64 text with equals signs at the end, so secret_key=S2== has to give "S2==". Values cannot contain a comma, because the comma separates the pairs. That suits regions, endpoints and keys, but a list of anonymous identities needs another form. I let the key anonymous_identities appear several times, each time adding one identity, while any other key that already has a value is refused as given twice.

A piece without an equals sign and an unknown key are refused inside Set, so they count as a bad option value and Parse reports them. An empty value such as role_name= is accepted and means "not given", which matches how empty options behave elsewhere in the program. An empty anonymous identity passes Set but is caught later by the same check that refuses blank identities in the main account.

Set and AddTo need the same key names, and AddTo currently spells them out in a chain of Add calls. Rather than write the names a second time, I put them in a table, kTenantKeys, that pairs each name with its member, in the order in which AddTo writes them now. AddTo loops over the table and adds anonymous_identities last, as it does today. The String method walks the same table and leaves out secret_key, since a printable form of the option has no use for it.

Comma splitting is a similar case. StringListValue::Set and ValidLabel each have their own loop over commas, and the new option would make a third. I move the loop into SplitCommas, which keeps empty pieces and yields one empty piece for an empty text. Both existing users depend on that: the label "ab," is refused today because its second piece is empty and fails the pattern, and it is still refused when the pieces come from SplitCommas.

The rules for one account move into CompleteTenant: region and endpoint are required, an empty id or key is looked up in the environment, anonymous identities force the role provider to "AnonymousProvider", and otherwise an account without a role provider needs both halves of the key pair. The texts and their order stay the same for the main account. The region check used to stand just before the Tenant was built and now runs just after, with nothing in between that could fail, so the first failing check is still the same one.

The environment lookup takes a suffix. The main account passes an empty one and reads CFGSMITH_SECRET_ID and CFGSMITH_SECRET_KEY as before. The first -credential reads CFGSMITH_SECRET_ID_1 and CFGSMITH_SECRET_KEY_1, the second uses _2, and so on. I number them by position instead of letting them fall back to the unsuffixed variables, because a fallback would quietly write the main account's key under another account. The same number goes in front of a failure message, so the user can tell which option is at fault.

Several accounts often share one access point, so an account that names neither region nor endpoint takes both from the main one, together with its endpoint_strategy if it gives none. If it names just one of the two, I do not fill in the other, because a new region combined with the main endpoint is more likely a mistake than an intention. Such an account reaches CompleteTenant incomplete and is refused.

As soon as one -credential is present, the main account goes into the list too, as its first entry, and the variable tenant is then cleared. This is what the anonymous case does already, and it avoids a document with some keys directly under "quill" and others in the list, a mix whose meaning to the agent I would have to guess. With no -credential and no anonymous identities, tenants stays empty and the keys go straight into "quill" as now.

Take region north, endpoint ep-a, secret_id K1 and secret_key S1, plus -credential secret_id=K2,secret_key=S2==. Under the present code the option is not registered, so the flag set refuses it as not defined. Under the new code the list has two entries: north, ep-a, K1, S1 and then north, ep-a, K2, S2==. If the option is region=south instead, inheritance is skipped, the endpoint is still empty, and the failure text is "credential 1: region, endpoint are required".

Tests should pin down that a plain account and an anonymous one give the same text as before, and that two -credential options keep their order behind the main account. They should also cover inheritance, the refusal when just one half of the access point is given, and a numbered variable that fills the right entry. Malformed pairs, a repeated key and a blank identity each deserve a case, as do the labels "ab,cd" and "ab,", because ValidLabel now uses the shared splitter.

@@ -10,6 +10,13 @@
 // and the key id from CFGSMITH_SECRET_ID when the options leave them empty,
 // so that a caller need not put them on a command line every local user can
 // read.
+//
+// One configuration can hold several accounts. The plain options describe
+// the main one; each -credential option adds another, given as key=value
+// pairs separated by commas. With at least one of them, all accounts are
+// written to the "credentials" list, the main one first. The n-th
+// -credential, counted from 1, takes a secret key or key id that it leaves
+// empty from CFGSMITH_SECRET_KEY_n or CFGSMITH_SECRET_ID_n.
 #include <arpa/inet.h>
 #include <yaml-cpp/yaml.h>
 
@@ -33,6 +40,19 @@
 
 namespace {
 
+// The pieces of a comma-separated text, empty ones too: an empty text gives one empty piece. The
+// pieces point into the text, which must outlive them.
+std::vector<std::string_view> SplitCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    size_t comma = text.find(',');
+    pieces.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
+    // After a trailing comma the rest is empty, and the next round still adds it as a piece.
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // A comma-separated option value kept as a list of texts.
 class StringListValue final : public kit::FlagValue {
  public:
@@ -46,16 +66,11 @@
     return out;
   }
   // Replaces any earlier list and keeps empty pieces: "a,,b" gives "a", "" and "b", and an empty
-  // text gives one empty item, not an empty list. Run relies on this to refuse blank identities.
+  // text gives one empty item, not an empty list. CompleteTenant relies on this to refuse blank
+  // identities.
   kit::Error Set(std::string_view text) override {
     items.clear();
-    for (;;) {
-      size_t comma = text.find(',');
-      items.emplace_back(text.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      // After a trailing comma the rest is empty, and the next round still adds it as an item.
-      text.remove_prefix(comma + 1);
-    }
+    for (std::string_view piece : SplitCommas(text)) items.emplace_back(piece);
     return {};
   }
   std::vector<std::string> items;
@@ -194,15 +209,85 @@
   std::vector<std::string> anonymous_identities;
 
   // The tenant's keys, added to `into` in their order.
-  void AddTo(Node& into) const {
-    into.Add("region", Node::Text(region))
-        .Add("endpoint", Node::Text(endpoint))
-        .Add("endpoint_strategy", Node::Text(endpoint_strategy))
-        .Add("secret_id", Node::Text(secret_id))
-        .Add("secret_key", Node::Text(secret_key))
-        .Add("role_provider", Node::Text(role_provider))
-        .Add("role_name", Node::Text(role_name))
-        .Add("anonymous_identities", Node::TextSeq(anonymous_identities));
+  void AddTo(Node& into) const;
+};
+
+// A key of a tenant that holds one text, with the member it is kept in.
+struct TenantKey {
+  std::string_view name;
+  std::string Tenant::*member;
+};
+
+// Every key but anonymous_identities, which is a list, in the order they are written. The same
+// names are read by -credential.
+constexpr TenantKey kTenantKeys[] = {
+    {"region", &Tenant::region},
+    {"endpoint", &Tenant::endpoint},
+    {"endpoint_strategy", &Tenant::endpoint_strategy},
+    {"secret_id", &Tenant::secret_id},
+    {"secret_key", &Tenant::secret_key},
+    {"role_provider", &Tenant::role_provider},
+    {"role_name", &Tenant::role_name},
+};
+
+void Tenant::AddTo(Node& into) const {
+  for (const TenantKey& key : kTenantKeys) into.Add(std::string(key.name), Node::Text(this->*key.member));
+  into.Add("anonymous_identities", Node::TextSeq(anonymous_identities));
+}
+
+// The accounts given by -credential, one for each time the option appears.
+class CredentialListValue final : public kit::FlagValue {
+ public:
+  // The accounts in the form Set reads, separated by spaces, without their secret keys.
+  std::string String() const override {
+    std::string out;
+    for (const Tenant& t : items) {
+      const char* before = out.empty() ? "" : " ";
+      auto add_pair = [&](std::string_view name, const std::string& value) {
+        out.append(before).append(name).append("=").append(value);
+        before = ",";
+      };
+      for (const TenantKey& key : kTenantKeys) {
+        const std::string& value = t.*key.member;
+        if (!value.empty() && key.member != &Tenant::secret_key) add_pair(key.name, value);
+      }
+      for (const std::string& id : t.anonymous_identities) add_pair("anonymous_identities", id);
+    }
+    return out;
+  }
+  // Adds one account to those already given. It is stored only when all its pairs are accepted;
+  // whether it is complete is checked later, by CompleteTenant.
+  kit::Error Set(std::string_view text) override {
+    Tenant t;
+    for (std::string_view pair : SplitCommas(text)) {
+      if (kit::Error err = SetPair(t, pair); err) return err;
+    }
+    items.push_back(std::move(t));
+    return {};
+  }
+  std::vector<Tenant> items;
+
+ private:
+  // Stores one key=value pair. Only the first "=" separates, so a value may contain more of them.
+  // An empty value counts as not given.
+  static kit::Error SetPair(Tenant& t, std::string_view pair) {
+    size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return kit::Error::New("expected key=value pairs separated by commas");
+    std::string name(pair.substr(0, equals));
+    std::string value(pair.substr(equals + 1));
+    // The comma already separates the pairs, so each identity comes with a key of its own.
+    if (name == "anonymous_identities") {
+      t.anonymous_identities.push_back(std::move(value));
+      return {};
+    }
+    for (const TenantKey& key : kTenantKeys) {
+      if (key.name != name) continue;
+      std::string& member = t.*key.member;
+      if (!member.empty()) return kit::Error::New("key " + name + " is given twice");
+      member = std::move(value);
+      return {};
+    }
+    return kit::Error::New("unknown key \"" + name + "\"");
   }
 };
 
@@ -243,13 +328,45 @@
 // An empty piece, as after a trailing comma, fails the whole label.
 bool ValidLabel(std::string_view label) {
   static const std::regex kPiece("^[a-z0-9_-]{2,128}$");
-  for (;;) {
-    size_t comma = label.find(',');
-    std::string piece(label.substr(0, comma));
-    if (!std::regex_match(piece, kPiece)) return false;
-    if (comma == std::string_view::npos) return true;
-    label.remove_prefix(comma + 1);
-  }
+  for (std::string_view piece : SplitCommas(label)) {
+    if (!std::regex_match(std::string(piece), kPiece)) return false;
+  }
+  return true;
+}
+
+// Gives a tenant that names neither region nor endpoint the access point of `main`. One that names
+// only one of the two is left as it is, for CompleteTenant to refuse: a region of its own with the
+// main endpoint is more likely a mistake than a wish.
+void InheritAccessPoint(Tenant& t, const Tenant& main) {
+  if (!t.region.empty() || !t.endpoint.empty()) return;
+  t.region = main.region;
+  t.endpoint = main.endpoint;
+  if (t.endpoint_strategy.empty()) t.endpoint_strategy = main.endpoint_strategy;
+}
+
+// Fills in what the options leave to the environment and checks that the tenant can be used. The
+// suffix is appended to the names of the environment variables: empty for the main tenant, "_1"
+// for the first -credential.
+kit::Error CompleteTenant(Tenant& t, const std::string& env_suffix) {
+  if (t.region.empty() || t.endpoint.empty()) return kit::Error::New("region, endpoint are required");
+  if (t.secret_id.empty()) {
+    if (std::optional<std::string> v = osenv::Default().Getenv("CFGSMITH_SECRET_ID" + env_suffix)) t.secret_id = *v;
+  }
+  if (t.secret_key.empty()) {
+    if (std::optional<std::string> v = osenv::Default().Getenv("CFGSMITH_SECRET_KEY" + env_suffix)) t.secret_key = *v;
+  }
+  // Anonymous identities override any role_provider given.
+  if (!t.anonymous_identities.empty()) {
+    for (const std::string& id : t.anonymous_identities) {
+      if (id.empty()) return kit::Error::New("anonymous_identities cannot be empty");
+    }
+    t.role_provider = "AnonymousProvider";
+  } else if (t.role_provider.empty() && (t.secret_id.empty() || t.secret_key.empty())) {
+    // A role_provider stands in for the key pair. Without one, both halves must have come from the
+    // options or the environment.
+    return kit::Error::New("secret_id and secret_key are required");
+  }
+  return {};
 }
 
 // Parses the options, checks them, builds the document as a Node tree, and only then opens and
@@ -301,6 +418,11 @@
   const std::string& role_name = fs.String("role_name", "", "Optional. Role name of AssumeRole.");
   const StringListValue* anonymous = fs.Var(std::make_unique<StringListValue>(), "anonymous_identities",
                                             "Optional. Anonymous identity list separated by commas.");
+  const CredentialListValue* extra =
+      fs.Var(std::make_unique<CredentialListValue>(), "credential",
+             "Optional, repeatable. One more account, as key=value pairs separated by commas. Keys: region, endpoint, "
+             "endpoint_strategy, secret_id, secret_key, role_provider, role_name, anonymous_identities (one identity, "
+             "repeatable). Without region and endpoint, those of the main account are used.");
   const bool& enable_qcm_meta = fs.Bool("enable_qcm_meta", false, "Optional. QcmMeta cache enabled.");
   const bool& version = fs.Bool("version", false, "Print the version and exit.");
 
@@ -332,33 +454,29 @@
     p.Add("kube_config", Node::Text(kubeconfig)).Add("node", Node::Text(node));
     providers.seq.push_back(std::move(p));
   }
-  if (region.empty() || endpoint.empty()) return fail("region, endpoint are required");
 
   // The values are matched to the members by position, and nearly all are strings, so a swapped
   // pair would still compile. Keep this order in step with the struct.
   Tenant tenant{region, endpoint, endpoint_strategy, secret_id, secret_key, role_provider, role_name, anonymous->items};
-  if (tenant.secret_id.empty()) {
-    if (std::optional<std::string> v = osenv::Default().Getenv("CFGSMITH_SECRET_ID")) tenant.secret_id = *v;
-  }
-  if (tenant.secret_key.empty()) {
-    if (std::optional<std::string> v = osenv::Default().Getenv("CFGSMITH_SECRET_KEY")) tenant.secret_key = *v;
-  }
+  if (kit::Error err = CompleteTenant(tenant, ""); err) return fail(err.Message());
   std::vector<Tenant> tenants;
-  // Anonymous identities turn the tenant into the single entry of the "credentials" list and
-  // override any role_provider given.
-  if (!tenant.anonymous_identities.empty()) {
-    for (const std::string& id : tenant.anonymous_identities) {
-      if (id.empty()) return fail("anonymous_identities cannot be empty");
-    }
-    tenant.role_provider = "AnonymousProvider";
-    tenants.push_back(std::move(tenant));
-    // Clears the moved-from tenant, whose strings are otherwise unspecified, so that AddTo below
-    // adds none of its keys directly to "quill".
+  // Anonymous identities or any -credential move the main tenant into the "credentials" list, where
+  // it is the first entry. Otherwise the list stays empty.
+  if (!tenant.anonymous_identities.empty() || !extra->items.empty()) {
+    tenants.push_back(tenant);
+    for (size_t i = 0; i < extra->items.size(); ++i) {
+      Tenant t = extra->items[i];
+      // Counted from 1, both in the variable names and in the message.
+      const std::string number = std::to_string(i + 1);
+      InheritAccessPoint(t, tenant);
+      if (kit::Error err = CompleteTenant(t, "_" + number); err) {
+        return fail("credential " + number + ": " + err.Message());
+      }
+      tenants.push_back(std::move(t));
+    }
+    // Cleared only now, since the loop still reads its access point, so that AddTo below adds none
+    // of its keys directly to "quill".
     tenant = Tenant{};
-  } else if (tenant.role_provider.empty() && (tenant.secret_id.empty() || tenant.secret_key.empty())) {
-    // A role_provider stands in for the key pair. Without one, both halves must have come from the
-    // options or the environment.
-    return fail("secret_id and secret_key are required");
   }
   if (!compress_type.empty() && compress_type != "none" && compress_type != "lz4") {
     return fail("invalid compress_type: " + compress_type);
@@ -370,8 +488,8 @@
   if (!label.empty() && !ValidLabel(label)) return fail("invalid label: " + label);
 
   Node quill;
-  // Adds the keys of a plain tenant. After the anonymous branch it adds nothing, and the list
-  // below carries them instead.
+  // Adds the keys of a single plain tenant. When the tenants are listed it adds nothing, and the
+  // list below carries the keys of all of them instead.
   tenant.AddTo(quill);
   std::vector<Node> credentials;
   for (const Tenant& t : tenants) {
